After circle select or a modal Move, Scale or Rotate in a plane view, the palette's current tool is not told that the selection or its vertices changed. With Scale or Rotate current, its handles come back where the selection used to be, and the next drag starts from the wrong place. The same happens when an outside change, such as an undo, interrupts a drag or circle select, and when the pivot changes during a middle-button pan. In these cases the handles should match the present selection and pivot as soon as the action ends, or at once during a pan.

The frame protects a drag from its own effects with m_dispatching. While a tool or the circle works, that flag is set, and documentChanged returns at its first test. This is right for the drag, because otherwise each of its steps would end it. The price is that no tool hears about those changes from the frame. For a plain drag that hardly matters, since the tool doing the work is also the tool of toolMode and looks after its own handles.

Circle select and a modal drag are different, because they work beside the tool of toolMode. A modal Move can run while Scale is the tool on the palette, and the circle can paint while Rotate is. In endDrag the modal branch calls abandon or cancel on the tool that currentTool gives while the modal drag lasts, and the circle branch calls cancel and end on m_circle. Neither branch then speaks to the tool that becomes current again, so it keeps the box it had before.

Here is an example. Scale is current and the selection's box runs from 1000 to 2000 twips across. A modal Move takes the selection 300 twips to the right, and Enter confirms it. Today endDrag sets m_drag.over, calls abandon on the Move tool, clears the pane's drag values and marks the pane changed. The redraw then shows the vertices between 1300 and 2300 with Scale's box still between 1000 and 2000. With the change, Scale gets selectionChanged once the Move is over, and its box becomes 1300 to 2300.

The second cause is in documentChanged. When an outside change arrives during a drag, the function abandons the drag and returns. The test of change.selection, change.workingData, change.model and change.vertices comes after that return, so the change that ended the drag is never passed on. Suppose circle select is on and an undo restores another selection in one announcement. isDragging is true and m_drag.panning is false, so abandonDrag runs, the function returns, and change.selection is never looked at. If the drag ends first and the test runs afterwards, the same announcement reaches the tool.

The third case is the pivot listener. It passes a pivot change to the tool only when isDragging is false, and a middle-button pan counts as dragging. A pan does not use the tool at all, and documentChanged already lets a pan live on and forwards changes during it. The pivot listener should follow the same rule, so I let it through when m_drag.panning is set. During a live drag of the tool itself the handles are in use, and I still leave them alone there.

The obvious alternative is to let the announcements through while the circle or a modal drag is working. That would undo the purpose of m_dispatching: the first step of a modal Move would come back as an outside change and abandon the Move. Telling the palette's tool at every step is no better, because currentTool gives the modal tool during a modal drag, so the other tool's handles are not in play yet. One notice at the end is enough, and endDrag is where Enter, Space, Esc, a confirming click and an interruption in a plane view come together.

The notice itself needs little. The frame already offers acting() and currentTool() to outside callers, so a small function in the anonymous namespace can take the frame, hold the flag and call selectionChanged on the current tool. It runs under the flag for the same reason as every other hand-off. It has to run after the drag has ended, because only then does currentTool give the tool of toolMode again. For that reason endDrag has to note beforehand whether the circle or a modal drag is under way, since both answers are gone afterwards.

With that in place the two halves of endDrag fit together better as one branch each. Setting m_drag.over can move ahead of both. The tool branch already needs it set before abandon or cancel, and the circle branch only needs it set by the time the painting button is released. The circle branch still leaves isLeftButton, isOnRotater and softCircleRadius untouched, and a pan still skips the tool and clears those pane values as before.

I give the notice for a cancelled action as well as a kept one. Cancelling the circle drops only the stroke under way, and earlier strokes have probably changed the selection already. Cancelling a modal drag puts the values back, but the pivot may have changed meanwhile, and the listener holds such a change back during a modal drag. If nothing changed, the tool merely works out the same box again.

circlePress is the one way out of the circle here that does not pass through endDrag. A right click calls m_circle.end() directly and without m_dispatching. If the left button is painting at that moment, end() probably announces the kept stroke, and documentChanged would then take it for an outside change and abandon a drag that is already finishing. Calling abandonDrag there puts the end under the flag and gives the tool its notice. It keeps the stroke just as the direct call does, because only a cancel calls m_circle.cancel(). The code after it still gives m_drag to the right button as an ended drag, so its release stays swallowed.

A Preview drag in documentChanged keeps its own branch, because m_drag does not track it and the tool has to be abandoned directly. It also goes on to the test afterwards instead of returning. If that drag was a modal one, currentTool gives the palette's tool by then, so the notice goes to the right place. A change that carries only history or a notice still ends a drag as it does today, and documentChanged does not forward it as a selection change.

An outside change during the circle or a modal drag can now tell the tool twice, once from endDrag and once from documentChanged. Both calls see the same working data, so the second gives the same handles as the first. Suppressing it would need a result from abandonDrag or another state to keep in step, and that is not worth it for an interruption that happens once per drag. If the modal tool is also the tool of toolMode, it gets the notice too, which is the same treatment it gets after any outside edit.

For tests I would make Scale current, run a modal Move in a plane view and confirm it, then compare selLeft and selRight with a fresh SetScaleValues. The same check belongs after circle select ended by Enter and by a right click in the middle of a stroke, where the painted vertices must also stay selected. With Rotate current, centre() should agree with the new selection.

Two more tests should cover the interruptions. One changes the selection through the session while the circle is on and expects the circle to be off and Scale's box to fit the new selection. The other changes the pivot during a middle-button pan and expects the tool to hear of it while the pan goes on with the next move. I would also keep a check that a modal drag survives its own steps, since that is what m_dispatching is there for.

@@ -4,7 +4,9 @@
  * button that owns the drag, and a drag ended early is marked over, so its later moves reach the
  * tool with no buttons and its release is swallowed. Each hand-off to a tool runs under
  * m_dispatching, so the tools' own edits come back through the document without ending the drag,
- * while other document changes abandon it.
+ * while other document changes abandon it. Circle select and a modal drag work beside the tool of
+ * toolMode, so that tool is told of the selection they leave once they have ended. A tool whose
+ * drag an outside change took away is told of that change too.
  */
 #include "tools/tool_frame.h"
 
@@ -27,6 +29,14 @@
 namespace vw {
 namespace {
 
+// Has the frame's current tool take its handles from the selection as it stands now; a redraw
+// alone would show them where they were. It counts as the tools' own work, as each hand-off does.
+void tellOfSelection(ToolFrame& frame) {
+    const ScopedFlag acting = frame.acting();
+    if (Tool* tool = frame.currentTool())
+        tool->selectionChanged();
+}
+
 // Only tabs numbered up to kTabUV take pointer events and new drags here.
 bool showsView(const Pane& pane) {
     return pane.selectedTab() <= kTabUV;
@@ -45,9 +55,10 @@
         [this](const DocumentChange& change) { documentChanged(change); });
     // Scale's and Rotate's handles stand about the pivot: they follow it, and the cross the cursor.
     m_pivotSubscription = pane.session().subscribePivot([this] {
-        // A pivot change reaches the current tool as a selection change only outside a drag; the
-        // pane is redrawn either way.
-        if (Tool* tool = currentTool(); tool && !isDragging())
+        // A pivot change reaches the current tool as a selection change outside a drag, and
+        // during a pan, which does not use the tool. Circle select and a modal drag have the tool
+        // told when they end. The pane is redrawn in every case.
+        if (Tool* tool = currentTool(); tool && (!isDragging() || m_drag.panning))
             tool->selectionChanged();
         m_pane.markChanged();
     });
@@ -109,10 +120,10 @@
 bool ToolFrame::circlePress(const PointerInput& input) {
     if (!m_circle.isOn())
         return false;
-    // A right click ends the circle and leaves an over drag owned by the right button, so its
-    // release is swallowed.
+    // A right click ends the circle as Enter does, keeping a stroke under way, and leaves an over
+    // drag owned by the right button, so its release is swallowed.
     if (input.buttons == kRightButton) {
-        m_circle.end();
+        abandonDrag();
         m_drag = {};
         m_drag.button = input.buttons;
         m_drag.over = true;
@@ -297,55 +308,53 @@
 void ToolFrame::endDrag(bool keep) {
     if (!isDragging())
         return;
+    // Asked before anything ends: these two work beside the tool of toolMode, which heard nothing
+    // of what they changed under m_dispatching.
+    const bool besideTool = m_circle.isOn() || isModal();
+    // Set before the tool's abandon or cancel, so the frame already counts the drag as ended. It
+    // also swallows the release of the button that painted or dragged.
+    m_drag.over = true;
     if (m_circle.isOn()) {
         const ScopedFlag dispatching(m_dispatching);
         if (!keep)
             m_circle.cancel();
         m_circle.end();
-        // Marking the drag over swallows the release of the button that painted.
-        m_drag.over = true;
-        return;
-    }
-    // Set before the tool's abandon or cancel, so the frame already counts the drag as ended; a
-    // pan has no tool state to end.
-    m_drag.over = true;
-    if (!m_drag.panning) {
-        const ScopedFlag dispatching(m_dispatching);
-        if (Tool* tool = currentTool()) {
+    } else {
+        // A pan has no tool state to end.
+        if (Tool* tool = currentTool(); tool && !m_drag.panning) {
+            const ScopedFlag dispatching(m_dispatching);
             if (keep)
                 tool->abandon();
             else
                 tool->cancel();
         }
-    }
-    m_pane.isLeftButton = false;
-    m_pane.isOnRotater = false;
-    m_pane.softCircleRadius = 0;
-    m_pane.markChanged();
+        m_pane.isLeftButton = false;
+        m_pane.isOnRotater = false;
+        m_pane.softCircleRadius = 0;
+        m_pane.markChanged();
+    }
+    // The tool of toolMode is the current one again. It is told after a cancel too: earlier
+    // strokes of the circle stay, and the pivot may have changed meanwhile.
+    if (besideTool)
+        tellOfSelection(*this);
 }
 
 void ToolFrame::documentChanged(const DocumentChange& change) {
     // The tools' own edits, made under m_dispatching, are not outside changes.
     if (m_dispatching)
         return;
+    // A change from elsewhere first ends the drag under way, keeping its work; a pan survives it.
     // A Preview drag is abandoned through the tool directly, since m_drag does not track it.
     if (Tool* tool = currentTool(); tool && tool->isPreviewDragging()) {
         const ScopedFlag dispatching(m_dispatching);
         tool->abandon();
-        return;
-    }
-    // An edit from elsewhere ends a plane-view drag, keeping its work; a pan survives it.
-    if (isDragging() && !m_drag.panning) {
-        abandonDrag();
-        return;
-    }
-    // Outside a drag, a change of selection, working data, model or any vertex is passed on to the
-    // tool as selectionChanged.
-    if (change.selection || change.workingData || change.model || !change.vertices.empty()) {
-        const ScopedFlag dispatching(m_dispatching);
-        if (Tool* tool = currentTool())
-            tool->selectionChanged();
-    }
+    } else if (isDragging() && !m_drag.panning) {
+        abandonDrag();
+    }
+    // Then a change of selection, working data, model or any vertex is passed on to the tool as
+    // selectionChanged, also when it has just ended a drag.
+    if (change.selection || change.workingData || change.model || !change.vertices.empty())
+        tellOfSelection(*this);
 }
 
 void ToolFrame::keyPress(uint16_t keyAscii) {
